While the program waits with the operator's input held back, a message box that opens meanwhile must remain answerable, but only events sent to the box's own window and widgets get through. A menu or drop-down list that the box opens is dead, and so is a shortcut object attached to the box. Also, if two modal windows are open when the wait begins and the top one closes, the lower one is mistaken for a new box: it takes input and loses the wait cursor. Give a new box everything that belongs to it, and keep earlier modal windows waiting.

The hold lets one thing through while the program waits: input for a modal box that opened after the wait began. Two questions decide this, namely which window is that box, and whether the receiver of an event belongs to it. The present code answers both too narrowly, and the two answers fail in opposite directions.

The second question is answered by `windowOf`. It returns the receiver itself if that is a `QWindow`, the handle of the top-level widget if it is a `QWidget`, and null for anything else. `holdsBack` then compares the result with the box for equality. That works for a button in the box, because the button's top-level window is the box.

It does not work for a window that the box opens in turn. Take a box with window B that contains a combo box, whose list opens in a popup with window P. A key press sent to the list widget makes `windowOf` return P. P is not B, so the early `return false` is skipped and the event reaches the switch, where `KeyPress` is among the held types. The operator sees an open list that ignores him, and since an open popup normally takes the input first, he probably cannot get back to the box's buttons either.

Objects that are neither windows nor widgets have the same trouble. Qt sends a shortcut event to the `QShortcut` itself, and for such an object `windowOf` returns null. Null never equals the box, so a shortcut that the box defines for its own use counts as input to the windows that wait.

The first question is answered by `boxWindow`, which compares the current modal window with the single one remembered in `modalBefore_`. Suppose dialog A is open, dialog C stands over it, and the wait begins. `modalBefore_` is C. If a timer handler then hides C, `QGuiApplication::modalWindow()` returns A. A is not C, so `boxWindow` reports A as a box opened since the wait began, although it was there all along.

The consequences of that are worse than a dead menu. Clicks and keys reach A in the middle of the action that the wait protects, which is what the hold exists to prevent. `followBox` draws the same wrong conclusion and lifts the wait cursor, so A even looks ready for use. The printing session waits this way for its jobs, so a second action started from A could cut into one that is still running.

Both answers belong together, so I move them into one small class, `BoxWatch`, which `InputHold` owns. It is built when the hold is built and remembers every modal window that is visible at that moment. `current()` gives the box that asks now, and `isForBox()` says whether a receiver belongs to it. `followBox` and `holdsBack` then use the same judgement, as they do today through `boxWindow`.

For the remembered windows I go through `QGuiApplication::allWindows()` and keep those that are both visible and modal. The visibility check matters: a message box object that was created earlier but is still hidden must count as new when it is shown during the wait. The current `modalWindow()` is kept regardless of that check, so whatever `modalBefore_` excludes today stays excluded. In the example the list holds A and C, and when C goes away `current()` finds A in it and returns null. A stays held and the wait cursor stays up.

The list stores `QPointer<QWindow>`, as `modalBefore_` does. A remembered window may be destroyed during the wait, and a new box could then be allocated at the same address. With raw pointers that box would be taken for an old window and its input dropped. A cleared `QPointer` compares as null, and `current()` has already returned when there is no modal window, so the two cannot be confused.

For ownership I walk upwards from the receiver until I meet the box or run out of owners. An ordinary object or a child widget leads to its `QObject` parent. A top-level widget leads to its window handle, and a window leads to its parent window or, failing that, to its transient parent. In the popup example the walk goes from the list widget to the popup widget, then to P, and from P to B through the transient parent that Qt sets for a popup with a parent widget. A `QShortcut` goes to its parent widget and from there to B.

I considered keeping `windowOf` and replacing the equality with `QWindow::isAncestorOf`. That would handle the popup but still fail for the shortcut, which has no window to ask about. Letting through all input to any popup while a box is open would be simpler still, but it would also free a menu that belongs to one of the waiting windows. The walk only goes from a window to its owner, so the main window does not become the box's merely because the box is transient for it.

Some cases keep their present outcome. When a box opens a second modal box, the second one becomes `modalWindow()` and takes the input, and events to the first are held until the second closes. When that happens the first is current again, because it was not open at the start. A menu without a parent widget or transient parent cannot be traced to the box and stays held. A modal window that was open at the start, is hidden and then shown again also still counts as one that waits.

Without a GUI application no window may be looked up, and the guard on `gui_` that `boxWindow` has now sits in `BoxWatch`, both in its constructor and in `current()`. The member order matters here: `gui_` is declared before `boxes_`, so it is initialised when `boxes_(gui_)` reads it. The windows are still recorded before the gate is added to the key tracker. The walk runs only while a new box is open, and parent chains are short, so its cost per event is small.

A test should pin down both directions. One opens a box with a combo box from a timer during the wait, picks an entry in the list by key or click, and expects the choice to arrive. A second gives the box a `QShortcut` and expects it to fire. A third starts the wait with two modal dialogs open, hides the upper one from a timer, clicks a button in the lower one and expects nothing to happen while the override cursor is still set. Beside them, a click on the main window while a new box is open must still be dropped, so that the wider rule does not open the hold further than intended.

@@ -11,29 +11,97 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace platform
 {
 
 namespace
 {
+
+// Tells the modal box that opened since the wait began from the modal
+// windows that stood open then, which wait like the rest, and knows what is
+// the box's own: its widgets and shortcuts, and the windows it opens in turn
+// (a menu, a drop-down list).
+class BoxWatch final
+{
+  public:
+    // Made as the wait begins. Without a GUI there is no window to look for.
+    explicit BoxWatch(bool gui) : gui_(gui)
+    {
+        if (!gui_)
+            return;
+        const QWindow* top = QGuiApplication::modalWindow();
+        const auto windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows) {
+            if (window == top || (window->isVisible() && window->isModal()))
+                standing_.emplace_back(window);
+        }
+    }
+
+    // The box that asks the operator now, if one is open.
+    const QWindow* current() const
+    {
+        if (!gui_)
+            return nullptr;
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (!modal)
+            return nullptr;
+        const bool stood =
+            std::any_of(standing_.begin(), standing_.end(),
+                        [modal](const QPointer<QWindow>& window) { return window.data() == modal; });
+        return stood ? nullptr : modal;
+    }
+
+    // True when the receiver is the open box or belongs to it.
+    bool isForBox(const QObject* receiver) const
+    {
+        const QWindow* box = current();
+        if (!box)
+            return false;
+        for (const QObject* object = receiver; object; object = ownerOf(*object)) {
+            if (object == box)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // One step up: from a widget to its window, from a popup to the window
+    // it was opened for, from any other object to its parent.
+    static const QObject* ownerOf(const QObject& object)
+    {
+        if (const auto* window = qobject_cast<const QWindow*>(&object))
+            return window->parent(QWindow::IncludeTransients);
+        const auto* widget = qobject_cast<const QWidget*>(&object);
+        if (widget && widget->isWindow() && widget->windowHandle())
+            return widget->windowHandle();
+        return object.parent();
+    }
+
+    const bool gui_;
+    // The modal windows open when the wait began.
+    std::vector<QPointer<QWindow>> standing_;
+};
 
 // Swallows the operator's input to every window while it lives. Events are
 // discarded, not queued: a click made while waiting must not land on the
 // warning that may end the wait. A message box that opens meanwhile (a
-// handler's error, run by a timer) takes its input, so that it can be
-// answered and the wait go on; Qt's modality holds the windows behind it.
+// handler's error, run by a timer) takes its input, and so do the menus and
+// lists it opens, so that it can be answered and the wait go on; Qt's
+// modality holds the windows behind it.
 // The keys it drops are noted all the same, by the key tracker, which sees
 // them first.
 class InputHold final : public InputGate
 {
   public:
-    InputHold() : gui_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-    {
-        if (gui_)
-            modalBefore_ = QGuiApplication::modalWindow();
+    InputHold()
+        : gui_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr),
+          boxes_(gui_)
+    {
         keyTracker().addGate(*this);
         if (gui_)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -51,7 +119,7 @@
     // that asks the operator.
     void followBox()
     {
-        const bool box = boxWindow() != nullptr;
+        const bool box = boxes_.current() != nullptr;
         if (box == cursorLifted_)
             return;
         cursorLifted_ = box;
@@ -63,7 +131,7 @@
 
     bool holdsBack(QObject* watched, QEvent* event) override
     {
-        if (QWindow* box = boxWindow(); box && windowOf(watched) == box)
+        if (boxes_.isForBox(watched))
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -105,25 +173,8 @@
     }
 
   private:
-    // The modal box opened since the wait began, if one is open.
-    QWindow* boxWindow() const
-    {
-        if (!gui_)
-            return nullptr;
-        QWindow* modal = QGuiApplication::modalWindow();
-        return modal && modal != modalBefore_ ? modal : nullptr;
-    }
-    static QWindow* windowOf(QObject* watched)
-    {
-        if (auto* window = qobject_cast<QWindow*>(watched))
-            return window;
-        if (auto* widget = qobject_cast<QWidget*>(watched))
-            return widget->window()->windowHandle();
-        return nullptr;
-    }
-
     const bool gui_;
-    QPointer<QWindow> modalBefore_;
+    const BoxWatch boxes_;
     bool cursorLifted_ = false;
 };
 
